The generated lists in `somatrix score --help` only look right while their entries stay short. A long option name loses its end or runs into its meaning. A long meaning, or a score column with many inputs or a long reference and age text, runs past the 104-character help width. An input missing from the option list simply disappears from the help.

Lay those entries out within the help width, with continuation lines indented under the text they continue and names always whole. An input missing from the option list should be caught at build time. Entries that fit today must print unchanged.

The help text has two kinds of content: paragraphs broken by hand, and lists generated from tables. The generated lists are the part that changes when somebody extends a table elsewhere, and they are also the part with uneven layout rules. `Wrapped` keeps `kHelpWidth`, but it serves only the header names. The option line of each input and both lines of each score column are put together directly, with no look at the width.

The worst of these rules is in the input loop of `ScoreHelpText`. It builds two spaces, two dashes, the option name and the word COLUMN, and then calls `line.resize(24, ' ')`. The fixed parts take 11 characters, so a name of 12 leaves one space before the meaning. A name of 13 fills all 24 characters and its meaning follows without a space. With a name of 14 the line has 25 characters, `resize` shortens it to 24, and the help prints COLUM. A longer name loses more of that word. Nothing reports this, because shortening is what `resize` is meant to do.

`ColumnHelp` already avoids that trap with `std::max(line.size() + 1, kScoreIndent)`, which keeps the whole name and at least one space after it. Its weakness is the other end of the line. The needs, the optional bmi condition, the reference and the population text are appended however long they are, and the comment on `kHelpWidth` says openly that they can run past the limit.

Both places need the same thing: a head at the left edge, text beside it from a fixed column, and later lines indented to that column. `Wrapped` already does the second half of this, so I give it a head as its first parameter and send all generated lines through it. The header names and the reference line pass an empty head, which gives the fully indented block that `Wrapped` produces now.

I considered repairing the two places separately, with a `max` in the input loop and a call to `Wrapped` for the overlong part. That would leave three pieces of code deciding where a line ends. The first line of an entry is also the difficult one, because its free space depends on the head, so the function that counts the width has to know the head. A small class that collects lines would work too, but one function with three parameters is enough for a head and a run of words.

Padding the head follows the rule `ColumnHelp` has today: the larger of the head's size plus one and the indent. This matters for compatibility. The column functions include names such as `WhoSubscapularPercentile`, with 24 characters, so some score names probably push their needs to the right already. Keeping the one-space rule leaves such entries as they are, whereas putting a long name on a line of its own would move them.

Inside the loop, two questions that now share one test have to be separated. Today `line.size() > indent` means both that a word is present and that a space is needed before the next one. With a pushed head the line can be longer than the indent and still hold no word. I therefore remember the size of the line before its first word in `wordsStart` and derive the separating space from that. The comparison with `indent` stays as the test for whether breaking the line would gain any room.

The gestation entry shows that the boundary does not move. Its option takes 20 characters and is padded to 24, and its meaning has 80, which makes exactly 104. The last word, `--gestation-unit`, has 16 characters and meets a line of 87, so with the space the sum is 104. The test asks for more than `kHelpWidth`, so the entry stays on one line, as now. With one more character in the meaning, the present code prints a line of 105, while the new code puts the last word on a second line at column 24.

A score column shows the other case. Suppose its name has 24 characters and its needs take 80. The name with its two leading spaces makes 26, the needs start after 27 characters, and today the line comes to 107. Under the new rule the words that fit stay beside the name and the rest continue after 20 spaces, directly above the reference, which starts at the same indent. An option name of 14 characters now gives a head of 25, the word COLUMN is whole, and the meaning starts after 26 characters.

A single word too long for a line at its indent still runs over the width. Cutting a header name or an option in two would make it useless to somebody copying it, so that behaviour stays. Empty words still give one line, which now holds the padded head if there is one. Sizes also remain bytes, which is right as long as the table texts are ASCII; a text with multibyte characters would break a little early, not late.

The remaining silent loss is in `kInputHelp`. Its comment warns that an input without an entry is missing from the help even when the mapping knows it. The mapping exposes `kInputCount`, so this can be settled when the file is compiled: a `consteval` function marks each entry's input and rejects a repeated one, one out of range, or one never marked. The project's headers already use `consteval` for their table checks, so this is an established way to do it here. The check does not prescribe an order, because the order of the entries is a choice of presentation.

I leave the hand-broken paragraphs alone. Running them through `Wrapped` would reflow text with its own alignment and change what users read, which is not the purpose here. The comments that describe the old division of work do have to change, though: the overview, the note on the meaning's 80 characters, the remark that `Wrapped` serves the header names alone, and the one on `kHelpWidth`. The literal 24 becomes a constant beside the other indents, and the header names' indent is derived from it.

`ScoreHelpText` keeps its signature and still returns one string, which the score command writes with `fputs`, so nothing outside has to follow. A test should compare the help for the present tables with the text it gives today, since every entry within 104 characters must come out the same. It can also go through the lines of the generated lists and check that none is longer than 104. The functions that do the layout sit in an unnamed namespace, so the overlong cases cannot be called from a separate test. I would check those by reasoning through the boundary values above, and the missing-entry case by removing an entry and expecting the build to stop.

@@ -18,7 +18,7 @@
 // constants, with generated lists between them. ScoreHelpText walks kInputHelp for the input
 // options and fetches each option's name and header names from the mapping, then hands the entries
 // of three score tables, one table after another, to ColumnHelp, which puts their needs into words
-// with NeedsText. Wrapped breaks the lists of header names into lines. Nothing is printed here and
+// with NeedsText. Wrapped lays out every generated line within kHelpWidth. Nothing is printed here and
 // no state is kept between calls. The order of the pieces matters, since the paragraphs refer to
 // one another as "above" and "below".
 struct InputHelp {
@@ -26,13 +26,13 @@
     // and InputAliases or AgeNamesText for the header names, so neither is repeated in this table.
     Input input;
     // Points to a string literal, which lives as long as the program, so nothing owns or frees it.
-    // It is printed from column 24 on the option's own line and is not wrapped, which leaves it 80
-    // characters before kHelpWidth is passed.
+    // It is printed from kMeaningIndent on, beside the option; what does not fit into the 80
+    // characters left there goes on in further lines at the same indent.
     const char* meaning;
 };
 
-// The options are listed in the order of these entries. An input without an entry here is missing
-// from the help even when the mapping knows it, so a new Input needs a line. The gestation entry
+// The options are listed in the order of these entries. An input without an entry here, or with a
+// second one, stops the build at the assertion below the table. The gestation entry
 // is the tightest: 80 characters after the 24 of the option make exactly 104, the full width. Its
 // two notations agree, as 34+2 is 34 and 2/7 weeks, or 34.3. The "below" in several entries points
 // into kValues, which is printed after the lists.
@@ -61,8 +61,23 @@
     {Input::Mother, "the mother's height, cm (or --mother-unit)"},
 };
 
+// Whether kInputHelp names each input of the mapping exactly once, in whatever order.
+consteval bool EveryInputHasOneEntry() {
+    bool seen[kInputCount] = {};
+    for (const InputHelp& help : kInputHelp) {
+        const std::size_t index = static_cast<std::size_t>(help.input);
+        if (index >= kInputCount || seen[index]) return false;
+        seen[index] = true;
+    }
+    for (const bool found : seen) {
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(EveryInputHasOneEntry(), "kInputHelp needs exactly one entry for each Input");
+
 // Ends with "the names found for each:" and a line break, so the input list has to follow
-// directly. Its lines are broken by hand, because Wrapped is used for the header names alone; an
+// directly. Its lines are broken by hand, because Wrapped is used for the generated lists alone; an
 // edited sentence has to be broken again within the width. The units, the delimiters and the 1 MiB
 // limit are plain words here and do not follow a change in the code that applies them.
 constexpr const char* kIntroduction =
@@ -345,27 +360,35 @@
     "  reads the age from RIDEXAGM at its completed month's middle, the sex from RIAGENDR, BMXWT,\n"
     "  BMXRECUM and BMXHT, and says so in a note; --columns shows it before a run.\n";
 
-// Two columns deeper than the 24 at which an input's meaning starts, so that the header names read
-// as belonging to the line above them.
-constexpr std::size_t kNamesIndent = 26;
-// Where a score column's inputs start, after its name (BmiExtPercentile, the longest, and two spaces).
+// Where an input's meaning starts, after its option and the word COLUMN.
+constexpr std::size_t kMeaningIndent = 24;
+// Two columns deeper than the meaning, so that the header names read as belonging to the entry
+// above them.
+constexpr std::size_t kNamesIndent = kMeaningIndent + 2;
+// Where a score column's inputs start, after its name; it leaves two spaces after BmiExtPercentile.
+// A longer name pushes the first line of its own inputs to the right.
 constexpr std::size_t kScoreIndent = 20;
-// The limit that Wrapped keeps, a line of exactly 104 being allowed. With the indent of 26 the
-// header names have 78 characters to a line. ColumnHelp does not look at this limit, so a score
-// column with long needs or a long population text can run past it.
+// The limit that Wrapped keeps for every generated line, a line of exactly 104 being allowed. That
+// leaves 80 characters to a line of an input's meaning, 78 to one of header names, and 84 to one of
+// a score column's inputs or reference.
 constexpr std::size_t kHelpWidth = 104;
 
-// Words as lines of at most kHelpWidth characters, each indented, each ending in a line break.
-std::string Wrapped(const std::string& words, std::size_t indent) {
+// One entry of a generated list, as lines of at most kHelpWidth characters that each end in a line
+// break: head at the left edge, the words beside it from indent on, and every later line indented
+// without the head. An empty head gives a block that is indented throughout.
+std::string Wrapped(const std::string& head, const std::string& words, std::size_t indent) {
     // Holds the finished lines, while the line being filled stays apart in the next variable until
     // a word no longer fits or the words run out.
     std::string text;
-    // Starts as the bare indent and never gets shorter than it. A size above indent therefore
-    // means that the line already holds a word, which both tests in the loop rely on.
-    std::string line(indent, ' ');
+    // Pads the head to the indent, and leaves at least one space after a longer head. Without the
+    // max, resize would cut such a head short.
+    std::string line = head;
+    line.resize(std::max(line.size() + 1, indent), ' ');
+    // The size of the line before its first word, so a size above it means that a word is there.
+    std::size_t wordsStart = line.size();
     std::size_t start = 0;
     // Each turn takes the word from start up to the next space. Empty words skip the loop, and the
-    // result is then one line of nothing but the indent.
+    // result is then one line of nothing but the padded head.
     while (start < words.size()) {
         std::size_t space = words.find(' ', start);
         // The last word has no space after it. If npos stayed, start = space + 1 would wrap round
@@ -373,21 +396,22 @@
         // place, start passes the end and the loop stops.
         if (space == std::string::npos) space = words.size();
         const std::string word = words.substr(start, space - start);
-        // The 1 is the space that would go before the word. On a line of 100 characters a word of
-        // 3 makes 104 and stays, while a word of 4 makes 105 and opens a new line. The first test
-        // keeps a word too long for any line from leaving a bare indent behind it: such a word
-        // stands alone and runs over the width. Sizes are bytes, which equal characters as long as
-        // the names are ASCII.
-        if (line.size() > indent && line.size() + 1 + word.size() > kHelpWidth) {
+        // The space before the word, which the first word of a line does not need.
+        std::size_t gap = line.size() > wordsStart ? 1 : 0;
+        // After earlier words that fill a line to 100 characters, a word of 3 makes 104 and stays,
+        // while a word of 4 makes 105 and opens a new line. The first test breaks only where a new
+        // line has more room: a word too long for any line runs over the width. Sizes are bytes,
+        // which equal characters as long as the texts are ASCII.
+        if (line.size() > indent && line.size() + gap + word.size() > kHelpWidth) {
             text += line + "\n";
-            // Back to the indent alone, so that the test below adds no space and the word starts
-            // exactly at the indent.
+            // Back to the indent alone, where the word starts without a space before it.
             line.assign(indent, ' ');
+            wordsStart = indent;
+            gap = 0;
         }
-        // Joins with a space only after an earlier word. Because the list is cut at spaces, a
-        // comma stays with the name before it and never begins a line, but a name that holds a
-        // space itself could be divided between two lines.
-        if (line.size() > indent) line += ' ';
+        // Because the words are cut at spaces, a comma stays with the name before it and never
+        // begins a line, but a phrase of several words can be divided between two lines.
+        line.append(gap, ' ');
         line += word;
         start = space + 1;
     }
@@ -436,27 +460,21 @@
     return text;
 }
 
-// A score column's two lines: its name and inputs, then its reference and ages.
+// A score column's entry: its name and inputs, then, on a line of their own, its reference and ages.
+// Either part goes on in further lines where it is too long for one.
 std::string ColumnHelp(const ScoreColumn& column) {
-    // The conversion to std::string makes the + a joining of strings whether the name is a
-    // character pointer or a string view.
-    std::string line = "  " + std::string(column.name);
-    // Pads the name to the column where the needs start, and leaves at least one space after a
-    // longer name. BmiExtPercentile has 16 characters, 18 with the two in front, and is padded to
-    // 20; a name of 20 would make 22 and get a single space, its needs starting at 23. Without the
-    // max, resize would cut such a name short.
-    line.resize(std::max(line.size() + 1, kScoreIndent), ' ');
-    line += NeedsText(column.Needs());
+    std::string needs = NeedsText(column.Needs());
     // A nonzero unlessInput marks a column that depends on some input being absent. The words are
     // fixed and name bmi without looking at which input is set, so a column that gives way to
     // another input would need wording of its own.
-    if (column.unlessInput != 0) line += ", when there is no bmi column";
-    line += "\n";
-    // The line above has just ended, so these spaces begin the second one and place the reference
-    // under the needs. The indent is always 20 here, even where a long name has pushed the needs
-    // further right.
-    line.append(kScoreIndent, ' ');
-    return line + std::string(ReferenceText(column)) + ", " + column.populationText + "\n";
+    if (column.unlessInput != 0) needs += ", when there is no bmi column";
+    // The conversions to std::string make the + a joining of strings whether the operands are
+    // character pointers or string views.
+    const std::string name = "  " + std::string(column.name);
+    const std::string reference = std::string(ReferenceText(column)) + ", " + column.populationText;
+    // The reference has no head, so it always starts at the indent, even where a long name has
+    // pushed the needs further right.
+    return Wrapped(name, needs, kScoreIndent) + Wrapped("", reference, kScoreIndent);
 }
 
 }  // namespace
@@ -466,18 +484,15 @@
 // and not used as a printf format.
 std::string ScoreHelpText() {
     std::string text = kIntroduction;
-    // Gives each input one line with its option and meaning, then one or more lines with the
+    // Gives each input an entry with its option and meaning, then one or more lines with the
     // header names it is found by.
     for (const InputHelp& help : kInputHelp) {
         // The option's name comes from the mapping, so a renamed option shows here at once; the
-        // fixed paragraphs, which spell options out, have to be edited by hand.
-        std::string line = std::string("  --") + InputOptionName(help.input) + " COLUMN";
-        // Brings the meanings to one column. The fixed parts take 11 characters, so age-fallback,
-        // with 12, makes 23 and leaves one space. A name of 13 would touch its meaning, and a
-        // longer one would lose its end, since resize also shortens.
-        line.resize(24, ' ');
-        line += help.meaning;
-        line += "\n";
+        // fixed paragraphs, which spell options out, have to be edited by hand. The fixed parts take
+        // 11 characters, so a name of up to 12 leaves the meaning at its indent, and a longer one
+        // pushes the first line of its meaning to the right.
+        const std::string option = std::string("  --") + InputOptionName(help.input) + " COLUMN";
+        text += Wrapped(option, help.meaning, kMeaningIndent);
         std::string names;
         // This input is given only by its option, so a sentence stands where the others have
         // header names. It goes through Wrapped like a list and gets the same indent.
@@ -496,9 +511,9 @@
                 names += alias;
             }
         }
-        // The option's line is added as it stands and the names alone are wrapped. Both end in a
-        // line break, so the next option starts on a fresh line.
-        text += line + Wrapped(names, kNamesIndent);
+        // The names have no head of their own, as they belong to the option above them. They end in
+        // a line break, so the next option starts on a fresh line.
+        text += Wrapped("", names, kNamesIndent);
     }
     text += kScoresIntroduction;
     // The lines follow the order of the scorer's table, and a column added to that table is
